The codec tests show that Windows-1252 bytes survive a round trip, but they fix the actual character for only a handful of bytes. If two bytes were exchanged consistently in both directions, for example the two single quotation marks at 0x91 and 0x92, every test would still pass and the window would show wrong text. Likewise, `representable_in_1252` is checked for just two code points. The tests should pin the character of every byte in both directions, the treatment of each code point from U+0080 to U+009F, and the exact set of representable characters.

The comment on `every_byte_round_trips` says what that test proves: all 256 bytes are decoded and encoded back, and an equal result means each byte maps to a character that maps back. That is a statement about `decode_1252` and `encode_1252` being inverses of each other. It says nothing about which character a byte gets, so a consistent error in both directions goes unnoticed.

Take bytes 0x91 and 0x92, which Windows-1252 assigns to U+2018 and U+2019. Suppose the codec had the two exchanged in both directions. Byte 0x91 would decode to U+2019, U+2019 would encode to 0x91, and the round trip would compare equal. The check on "Àncora €" only involves 0xC0, 0x80 and ASCII, so it would pass too. With an explicit expectation for each byte, decoding "\x91" is compared with U+2018 and the test fails at that byte.

`representable_in_1252` has the same kind of gap. The checks at the end of `characters_outside_the_code_page_are_replaced` ask it about U+2603 and U+20AC only. An implementation that wrongly answered true for U+0080, or false for U+0178, would satisfy both of them. The function is declared beside the codec with the meaning that a character has a Windows-1252 byte, so its correct answers follow entirely from the byte mapping.

So I want one independent statement of the mapping in the test, from which all the expectations are derived. Only bytes 0x80 to 0x9F need a table, because Windows-1252 gives each byte below 0x80 and from 0xA0 upwards the code point of the same value. `expected_character` therefore consults `kMiddleCharacters` for those 32 bytes and returns the byte value otherwise. I write the table as hexadecimal code points rather than literal characters, because several entries are control characters and some of the punctuation is hard to tell apart in an editor.

The five bytes that the code page leaves undefined need care. The codec's header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same code, so the table holds those values at their positions. This fits the existing check that U+0081 encodes to "\x81". It also means that these five code points count as representable, since each of them has a byte.

More string literals in the style of the "Àncora €" check would be an alternative, but the undefined bytes would then need escapes, and a gap in the coverage would be hard to spot. Comparing against a converter from Qt would avoid the table, but its support for this code page probably depends on how Qt is built, and it may treat the undefined bytes differently. A short table has neither problem, and a reader can check it against the published code page.

`every_byte_has_its_code_page_character` handles each byte on its own, so a failure concerns a single character instead of a position in a long string. One detail matters in the encoding direction: with '#' as the replacement, byte 0x23 would compare equal even if the encoder had failed to map it. For that byte the test passes '?' as the replacement, and for the others it keeps '#'. A result equal to the original byte then always means that the character was really mapped.

For `representable_in_1252` I collect the 256 expected characters in a `std::set` and ask about each value from 0 to 0x10FFFF. That range includes the surrogate values, which are not characters and have no byte, so the expected answer for them is false. Calling `QCOMPARE` over a million times would be needless work, so the loop compares two booleans and calls `QFAIL` only on a mismatch. The message gives the code point in hexadecimal, because a bare true against false would not say where the disagreement lies.

The code points U+0080 to U+009F deserve their own loop next to the existing U+0081 check, because there a code point and a byte with the same number often mean different things. U+0080 has to give "#", since byte 0x80 is the euro sign, while U+0081 gives "\x81". The loop extends this rule to all 32 values: a code point keeps its byte exactly when `expected_character` returns the same number. An encoder that simply passed U+0092 through as byte 0x92 would fail there, since 0x92 belongs to U+2019. The checks already in place stay, because they spell out the rule with readable values.

@@ -1,4 +1,6 @@
 // The window's edge: Windows-1252 bytes to Unicode and back, and the number boxes' integers.
+#include <set>
+
 #include <QTest>
 
 #include "ui/widgets/form_int.h"
@@ -9,9 +11,32 @@
 private slots:
     void every_byte_round_trips();
     void high_bytes_are_the_code_page_characters();
+    void every_byte_has_its_code_page_character();
+    void only_code_page_characters_are_representable();
     void characters_outside_the_code_page_are_replaced();
     void form_integers();
 };
+
+namespace {
+
+// The characters of bytes 0x80 to 0x9F, in order. The five bytes that Windows-1252 leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control characters of the same code.
+constexpr char16_t kMiddleCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that range a byte and its character have the same number.
+char16_t expected_character(int byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kMiddleCharacters[byte - 0x80];
+    }
+    return static_cast<char16_t>(byte);
+}
+
+}  // namespace
 
 // Builds all 256 byte values in order, decodes them and encodes back with '#' as replacement; an
 // equal result means every byte maps to a character that maps back, so '#' never appears.
@@ -40,6 +65,31 @@
     QCOMPARE(encode_1252(QStringLiteral("Àncora €"), '#'), std::string("\xC0ncora \x80"));
 }
 
+// The round trip alone would accept two bytes exchanged in both directions; this would not.
+void TextCodecTest::every_byte_has_its_code_page_character() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string encoded(1, static_cast<char>(byte));
+        const QString character(QChar(expected_character(byte)));
+        QCOMPARE(decode_1252(encoded), character);
+        // The replacement always differs from the byte, so it cannot pass for a mapped character.
+        const char replacement = byte == '#' ? '?' : '#';
+        QCOMPARE(encode_1252(character, replacement), encoded);
+    }
+}
+
+void TextCodecTest::only_code_page_characters_are_representable() {
+    std::set<char32_t> expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        expected.insert(expected_character(byte));
+    }
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (representable_in_1252(code_point) != (expected.count(code_point) == 1)) {
+            QFAIL(qPrintable(QStringLiteral("wrong answer for code point 0x%1")
+                                 .arg(static_cast<uint>(code_point), 0, 16)));
+        }
+    }
+}
+
 void TextCodecTest::characters_outside_the_code_page_are_replaced() {
     // The replacement may be any byte, here a newline; the snowman becomes that single byte.
     QCOMPARE(encode_1252(QStringLiteral("a☃b"), '\n'), std::string("a\nb"));
@@ -50,6 +100,13 @@
     // U+0080 was replaced above, since byte 0x80 stands for the euro sign, but U+0081 comes back
     // as byte 0x81.
     QCOMPARE(encode_1252(QString(QChar(0x0081)), '#'), std::string("\x81"));
+    // The same rule for all of U+0080 to U+009F: a code point keeps its number as a byte only where
+    // that byte stands for no other character.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const bool keeps_number = expected_character(code) == code;
+        const std::string expected(1, keeps_number ? static_cast<char>(code) : '#');
+        QCOMPARE(encode_1252(QString(QChar(code)), '#'), expected);
+    }
     // Takes a code point: U+2603 is outside the code page, while U+20AC, the euro sign, is inside.
     QVERIFY(!representable_in_1252(0x2603));
     QVERIFY(representable_in_1252(0x20AC));
